A function temporary that only reads what it is given avoids copying when it is assigned a variable or an element, but not when the same places are chosen by a conditional. `row = i < n ? grid[i] : 0` still copies the whole row, and `best = better ? row : best` disqualifies `best` from being a cursor anywhere in the function. Conditional values, nested ones included, should avoid the copy for arms that read a place nothing changes while the function runs. If an arm reads a place that may change, the conditional must keep today's handling. Program results must stay the same.

The part that matters is how `CursorCheck::store` classifies the value of an assignment. It recognises two forms after stripping grouping: a `VariableAccess`, which becomes `Same` or `Place`, and an element read whose `chainRoot` is a variable, which becomes `Element`. Everything else stays `CursorStore::Own`, meaning the cursor holds a copy of the value. A `TernaryExpression` matches neither form, so a conditional is always `Own`, whatever its arms are.

That has two costs. The first is the copy itself: `row = i < n ? grid[i] : 0` goes through `fn_cursor_own` even when `grid` is a parameter nobody writes. If this is the only assignment to `row`, `pointed` never becomes true, so `row` is not made a cursor at all. The second cost is larger. When the conditional mentions the variable itself, the test `kind == CursorStore::Own && mentions(value, name)` sets `ok` to false and the variable loses its cursor for the entire function, including the plain assignments that qualify.

The second case is a common shape: `best = better ? row : best`. One arm is a variable and the other is the temporary itself, which as a plain assignment would be written as `(void)0`. Neither arm computes anything from the old value, so the reason for the `mentions` rejection, a value worked out of the old one, does not apply here.

The natural fix is to store a conditional arm by arm. The generated C++ is itself a conditional: its condition is evaluated first, and then the store belonging to the chosen arm runs. Each arm gets the store it would get if it were assigned on its own, so `fn_cursor_at`, `fn_cursor_element` and `fn_cursor_own` are used as they already are and the runtime needs nothing new.

The difficulty is carrying the decision from the check to the writer. `cursorStores` holds one `CursorStore` per `AssignmentExpression`, and both the map and the enum are declared in `generator.h`, which I want to leave alone. `writeCursorStore` also cannot ask again whether a place is steady, because that needs the `CursorCheck`, which only exists while `findCursors` runs.

I get around this by separating the form of a value from its steadiness. `formOfStore` says from the syntax alone whether a value is the variable itself, another variable, an element chain rooted in a variable, or something else. `kindOf` starts from that form and lowers it to `Own` when the place is not steady or a key has effects. A conditional is stored by arms only if `kindOf` and `formOfStore` agree on every arm. The writer can then recover each arm's kind from its form, with no extra state to keep.

When they disagree, for example `x = c ? y : 0` where the function also writes `y`, the form of `y` is `Place` but its kind is `Own`. The writer would mistake it for a place, so the whole conditional stays `Own` and is written in one piece as it is today. It would be possible to copy only that arm, but that needs a record per arm. I prefer giving up the gain there to risking a cursor pointed at something that changes.

For a conditional that passes, the map holds `CursorStore::Place` as the sign that it goes by arms. There is no ambiguity, because a conditional was only ever recorded as `Own` before, and the writer checks for a `TernaryExpression` before it reads the sign that way. I put a comment on `stores` to say so. A conditional whose arms are all values of their own, such as `c ? 1 : 2`, gains nothing from this, so it keeps its present text.

The rules about the variable itself need care. The checks with `mayWriteVariable` and `usesAsObject` still run on the whole value first, so a condition that may write the temporary or uses it as an object rejects it as before. A condition that merely reads the temporary is safe by arms, because C++ finishes evaluating it before the chosen store begins. An `Own` arm that mentions the temporary, as in `c ? x + 1 : y`, still refuses the arm-by-arm form, and the existing `mentions` test then rejects the variable.

`pointed` has to follow the arms as well. It should become true only when some arm is really `Place` or `Element`. For `x = c ? x : 0` the store can go by arms, but nothing is pointed at, so that assignment alone must not make `x` a cursor. Looping over `armsOf(value)` covers both cases, since for a plain value the list contains just that value.

Take `row = i < n ? grid[i] : 0` with `grid` a parameter that is only read. Under the present lines the kind is `Own` and `pointed` is left as it was. Under the new lines the arms are `Element` and `Own`, both matching their forms, and `row` becomes a cursor if its other uses allow it. The statement becomes a conditional that calls `fn_cursor_element` on `_kv_cur_row` in the first arm and `fn_cursor_own` with the value 0 in the second. With `best = better ? row : best`, where `row` is a steady parameter, the present lines set `ok` to false. The new ones give `Place` and `Same`, so the second arm does nothing.

In the generated text I cast every arm to `void`. The two arms of a C++ conditional need compatible types, `Same` is already written as `(void)0`, and I do not want to depend on what the runtime's cursor functions return. I also put parentheses around the whole conditional, so nested ones group as written. The condition goes through `visitCondition`, which is the routine declared for conditions of conditional expressions. The recursion is a local `std::function`, and `<functional>` is already included.

The callers need no change: `writeAssignment` calls `writeCursorStore` only when the assignment's value is not used, so a void expression fits there. The generated text for these programs does differ from today's, so a test that compares generated text with such a conditional in it would have to be checked.

A test should run a function with `row = i < n ? grid[i] : 0` for an index inside and one outside the list, and look for `fn_cursor_element` in the generated text. It should cover `best = better ? row : best` with the condition going both ways, and a nested conditional that selects each of its three arms. The important negative case is an arm naming a variable that the function changes after the store: the temporary must still hold the old value.

@@ -10,9 +10,15 @@
 // reads), the copy could not be told from the place itself: the variable is
 // then a KovuraiCursor local to the function, pointed at the place. Any
 // other value stored into it is its own, held in the cursor.
+//
+// A conditional value (`row = i < n ? grid[i] : 0`) is stored arm by arm:
+// the arm chosen points the cursor at its place, leaves it as it is or
+// gives it a value of its own. Where an arm reads a place that may change,
+// the whole conditional is one value of the cursor's own.
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "generator.h"
 
@@ -105,6 +111,28 @@
         e = withoutGrouping(index->object.get());
     }
     return true;
+}
+
+// How a store of the value into the variable is written, going by the
+// value's form alone; whether the place it reads is steady is not asked.
+CursorStore formOfStore(const Expression* value, const std::string& name) {
+    value = withoutGrouping(value);
+    if (auto variable = dynamic_cast<const VariableAccess*>(value))
+        return variable->name == name ? CursorStore::Same : CursorStore::Place;
+    return chainRoot(value) ? CursorStore::Element : CursorStore::Own;
+}
+
+// The values a conditional chooses from, those of a conditional in an arm
+// among them; of any other value, the value itself. None is a grouping.
+std::vector<const Expression*> armsOf(const Expression* value) {
+    value = withoutGrouping(value);
+    auto ternary = dynamic_cast<const TernaryExpression*>(value);
+    if (!ternary)
+        return {value};
+    std::vector<const Expression*> arms = armsOf(ternary->thenExpr.get());
+    for (const Expression* arm : armsOf(ternary->elseExpr.get()))
+        arms.push_back(arm);
+    return arms;
 }
 
 // The names the function binds for itself inside its body: loop variables,
@@ -145,6 +173,8 @@
     const FunctionDefinitionStatement* function;
     const std::string& name;
     std::set<std::string> bound;
+    // A conditional value is Own when it is stored whole, Place when it is
+    // stored arm by arm, each arm as its form says (formOfStore).
     std::map<const AssignmentExpression*, CursorStore> stores;
     bool ok = true;
     bool pointed = false;  // some assignment points it at a place
@@ -162,6 +192,34 @@
                !effects->second.writes.count(variable) && !g.bodyWrites(function->body.get(), variable);
     }
 
+    // How a value, no grouping, is stored when it is stored whole.
+    CursorStore kindOf(const Expression* value) const {
+        CursorStore form = formOfStore(value, name);
+        if (form == CursorStore::Place && !isSteady(static_cast<const VariableAccess*>(value)->name))
+            return CursorStore::Own;
+        if (form == CursorStore::Element) {
+            const VariableAccess* root = chainRoot(value);
+            if (!(root->name == name || isSteady(root->name)) || !keysHaveNoEffects(g, value))
+                return CursorStore::Own;
+        }
+        return form;
+    }
+
+    // Whether the value is a conditional to be stored arm by arm: the form
+    // of every arm tells how it is stored, and some arm needs no copy.
+    bool storedByArms(const Expression* value) const {
+        if (!dynamic_cast<const TernaryExpression*>(value))
+            return false;
+        bool saves = false;
+        for (const Expression* arm : armsOf(value)) {
+            CursorStore kind = kindOf(arm);
+            if (kind != formOfStore(arm, name) || (kind == CursorStore::Own && mentions(arm, name)))
+                return false;
+            saves = saves || kind != CursorStore::Own;
+        }
+        return saves;
+    }
+
     // assignment: name = value
     void store(const AssignmentExpression* assignment) {
         if (!(assignment->op.value == "=" || assignment->op.type == TokenType::ASSIGN)) {
@@ -173,21 +231,16 @@
             ok = false;
             return;
         }
-        CursorStore kind = CursorStore::Own;
-        if (auto variable = dynamic_cast<const VariableAccess*>(value)) {
-            if (variable->name == name)
-                kind = CursorStore::Same;
-            else if (isSteady(variable->name))
-                kind = CursorStore::Place;
-        } else if (const VariableAccess* root = chainRoot(value)) {
-            if ((root->name == name || isSteady(root->name)) && keysHaveNoEffects(g, value))
-                kind = CursorStore::Element;
-        }
+        CursorStore kind = storedByArms(value) ? CursorStore::Place : kindOf(value);
         if (kind == CursorStore::Own && mentions(value, name)) {
             ok = false;  // a value worked out of the old one keeps its own forms
             return;
         }
-        pointed = pointed || kind == CursorStore::Place || kind == CursorStore::Element;
+        if (kind != CursorStore::Own)
+            for (const Expression* arm : armsOf(value)) {
+                CursorStore armKind = kindOf(arm);
+                pointed = pointed || armKind == CursorStore::Place || armKind == CursorStore::Element;
+            }
         stores[assignment] = kind;
     }
 
@@ -287,26 +340,51 @@
 
 void Generator::writeCursorStore(const AssignmentExpression* assignment) {
     std::string cursor = cursorName(assignment->name);
-    const Expression* value = withoutGrouping(assignment->value.get());
-    auto kind = cursorStores.find(assignment);
-    switch (kind == cursorStores.end() ? CursorStore::Own : kind->second) {
-        case CursorStore::Same:
-            out << "(void)0";
-            break;
-        case CursorStore::Place:
-            out << "fn_cursor_at(" << cursor << ", " << variableText(static_cast<const VariableAccess*>(value)->name)
-                << ")";
-            break;
-        case CursorStore::Element: {
-            auto index = static_cast<const IndexExpression*>(value);
-            out << "fn_cursor_element(" << cursor << ", " << viewText(index->object.get()) << ", "
-                << keyText(index->index.get()) << ", \"" << fileLiteral() << "\", " << index->line << ")";
-            break;
-        }
-        case CursorStore::Own:
-            out << "fn_cursor_own(" << cursor << ", ";
-            writeView(value);  // a read where it is held: the store copies it from there
+    auto writeWhole = [&](const Expression* value, CursorStore kind) {
+        switch (kind) {
+            case CursorStore::Same:
+                out << "(void)0";
+                break;
+            case CursorStore::Place:
+                out << "fn_cursor_at(" << cursor << ", "
+                    << variableText(static_cast<const VariableAccess*>(value)->name) << ")";
+                break;
+            case CursorStore::Element: {
+                auto index = static_cast<const IndexExpression*>(value);
+                out << "fn_cursor_element(" << cursor << ", " << viewText(index->object.get()) << ", "
+                    << keyText(index->index.get()) << ", \"" << fileLiteral() << "\", " << index->line << ")";
+                break;
+            }
+            case CursorStore::Own:
+                out << "fn_cursor_own(" << cursor << ", ";
+                writeView(value);  // a read where it is held: the store copies it from there
+                out << ")";
+                break;
+        }
+    };
+    // The store of the arm chosen; every arm is made void, so that the arms
+    // of the C++ conditional agree whatever each of them is.
+    std::function<void(const Expression*)> writeArms = [&](const Expression* value) {
+        value = withoutGrouping(value);
+        if (auto ternary = dynamic_cast<const TernaryExpression*>(value)) {
+            out << "((";
+            visitCondition(ternary->condition.get());
+            out << ") ? ";
+            writeArms(ternary->thenExpr.get());
+            out << " : ";
+            writeArms(ternary->elseExpr.get());
             out << ")";
-            break;
-    }
-}
+            return;
+        }
+        out << "(void)(";
+        writeWhole(value, formOfStore(value, assignment->name));
+        out << ")";
+    };
+    const Expression* assigned = withoutGrouping(assignment->value.get());
+    auto found = cursorStores.find(assignment);
+    CursorStore how = found == cursorStores.end() ? CursorStore::Own : found->second;
+    if (how != CursorStore::Own && dynamic_cast<const TernaryExpression*>(assigned))
+        writeArms(assigned);
+    else
+        writeWhole(assigned, how);
+}
